The visibility pass runs in every world step and works out the full rotated box of every enabled, active sprite. That includes a size lookup, the world scale and a sine and cosine, even for upright pictures sitting well inside the view. This work grows with the level and rarely changes the answer.

Make the pass cheaper for sprites that stay on screen, and make bounds and size lookups cheaper in general. Flags, bounds and `OnBecameInvisible` calls must stay as they are. A picture swapped onto a sprite already in view may have its file read later, when its size is first needed.

For each active object, the visibility pass sets `now` by calling `SpriteBounds` on an enabled renderer and comparing the resulting box with `vmin` and `vmax`. `SpriteBounds` asks for `WorldSize`, `LossyScale`, `Rotation` and `Position`, and takes a cosine and a sine. The world functions are documented as running through the parent chain, so each probably costs a walk up the hierarchy. Without a size override, `WorldSize` also goes through the per-file cache, which means a mutex and a lookup keyed by a path string.

Most of that is wasted on a picture whose centre is inside the view. The half sides `ex` and `ey` are built from absolute values, so they are never negative and the box always contains the object's position. If the position is strictly inside the view on both axes, all four box comparisons must hold, whatever the size, scale or rotation. One call to `Position` and four comparisons therefore give the same answer, and the comparisons have to be strict because the box test is strict too.

I limit this shortcut to renderers whose `visible` flag is already true. Such a picture normally went through the full box when it came into view, so its size has been read by then and an unreadable file shows up as early as it does now. The limit also helps sprites that are far away: their flag is false, so they go straight to the box and do not pay for an extra `Position` call. Only a visible sprite whose centre is outside the view computes its position twice, and those are the few straddling an edge.

Take a camera at the origin with `orthographicSize` 9 on a 1125 by 2436 screen, so the view reaches about 4.156 sideways and 9 up and down. An upright 2 by 1 picture at (1, 2) has a box from (0, 1.5) to (2, 2.5), and the present code finds it visible after all the trigonometry. With the shortcut, 1 lies within 4.156 and 2 lies within 9, so an already visible sprite is settled at once. Move it to (4.5, 0) and the centre is outside, so the box decides: its left side is at 3.5, and it stays visible. At (5.5, 0) the left side is at 4.5, `now` is false, and the change is still reported because the old flag is read before it is overwritten.

Sprites that still need a box benefit from a cheaper `SpriteBounds`. At a rotation of 0 the cosine is 1 and the sine is 0, so `ex` equals `hw` and `ey` equals `hh` for any finite size. I start from those values and compute the angle only when the rotation differs from 0. A 2 by 1 picture turned 90 degrees still gets 0.5 and 1, up to the same float rounding as today. The renderer calls `SpriteBounds` as well, so it gains from this too.

The size cache is an ordered map keyed by file path. Sprite paths probably share a long folder prefix, so each step down the tree compares the same leading characters again. A hash map reads the path once for the hash and then usually does one comparison. The cache is a static local keyed by exact path, and I see no need for its ordering. The mutex stays, because the lock also makes two threads asking for the same new file read it once.

I considered remembering each renderer's box between steps, but the position, rotation, scale, parent, size and sprite can all change through public members. Catching every such change would cost more code than it saves and could leave stale flags. The centre test keeps no state. It does have one visible effect: if the sprite of an on-screen renderer is replaced, the pass may not ask for the new picture's size until the centre leaves the view. Any error about that file could then come later in a headless run, while a drawing run asks for the bounds anyway.

A test should keep a visible sprite's centre inside the view for several steps and check that the flag stays true. It should then move the sprite across the edge and expect `OnBecameInvisible` exactly once, only when the box has fully left. Disabling the renderer or clearing its sprite while the centre is inside must still count as leaving, which is why the shortcut checks both. Bounds at 0 and 90 degrees, and with a negative scale, are worth pinning as well.

@@ -4,7 +4,8 @@
  * WorldSize turns it into world units and SpriteBounds into a box around the scaled, rotated
  * picture. Cameras enter a shared list in Awake and leave it in OnDestroy, and Main picks from it
  * the one that counts for a world. In the step's AfterTweens phase the visibility system compares
- * the boxes with that camera's view, updates the flags first and runs the callbacks afterwards.
+ * the boxes with that camera's view, leaving out the box of a visible picture whose centre is still
+ * inside, updates the flags first and runs the callbacks afterwards.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,8 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -130,7 +131,9 @@
     Vec2 fallback{sprite.pixelsPerUnit, sprite.pixelsPerUnit};
     if (sprite.missing || sprite.file.empty()) return fallback;
     static std::mutex mutex;
-    static std::map<std::string, Vec2, std::less<>> cache;
+    // Hashed, because this is asked for sprites in every step and an ordered map would compare the
+    // folder part that the paths share again at each level.
+    static std::unordered_map<std::string, Vec2> cache;
     // The lock is held through the file read too, so two threads asking for the same new file read
     // it once.
     std::lock_guard<std::mutex> lock(mutex);
@@ -262,11 +265,16 @@
     Vec3 s = o.LossyScale();
     // A mirrored object has a negative scale, so the absolute value keeps the half sizes positive.
     float hw = std::fabs(size.x * s.x) / 2, hh = std::fabs(size.y * s.y) / 2;
-    float rad = o.Rotation() * 3.14159265358979f / 180.0f;
-    float c = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
-    // Half the sides of the upright box around the turned picture: a 2 by 1 picture turned 90
-    // degrees has hw 1 and hh 0.5, which gives ex 0.5 and ey 1.
-    float ex = c * hw + sn * hh, ey = sn * hw + c * hh;
+    // Half the sides of the upright box around the picture. An unturned picture is its own box, so
+    // it needs no sine or cosine.
+    float ex = hw, ey = hh;
+    if (float degrees = o.Rotation(); degrees != 0) {
+        float rad = degrees * 3.14159265358979f / 180.0f;
+        float c = std::fabs(std::cos(rad)), sn = std::fabs(std::sin(rad));
+        // A 2 by 1 picture turned 90 degrees has hw 1 and hh 0.5, which gives ex 0.5 and ey 1.
+        ex = c * hw + sn * hh;
+        ey = sn * hw + c * hh;
+    }
     Vec3 p = o.Position();
     *min = {p.x - ex, p.y - ey};
     *max = {p.x + ex, p.y + ey};
@@ -297,11 +305,18 @@
             continue;
         }
         bool now = false;
+        // The box always contains the object's position, so a position strictly inside the view
+        // settles the answer without size, scale or rotation. Only a picture already in view takes
+        // this way: one that comes into view has its box worked out, and so its size read, once.
+        if (sr->visible && sr->enabled() && sr->sprite) {
+            Vec3 p = o.Position();
+            now = p.x > vmin.x && p.x < vmax.x && p.y > vmin.y && p.y < vmax.y;
+        }
         Vec2 bmin, bmax;
         // A disabled renderer or one without a sprite counts as out of view, so disabling a
         // visible one is reported. The comparisons are strict: a box that only touches the view's
         // edge is outside.
-        if (sr->enabled() && SpriteBounds(*sr, &bmin, &bmax))
+        if (!now && sr->enabled() && SpriteBounds(*sr, &bmin, &bmax))
             now = bmax.x > vmin.x && bmin.x < vmax.x && bmax.y > vmin.y && bmin.y < vmax.y;
         // Only the change from visible to not visible is reported, so this must read the old flag
         // before the next line overwrites it.
